The tests for the fix columns check partial input unevenly. No check has latitude as the short column, a speed column gets no check without a course column beside it, and the bounds are not pinned when there are more times than positions. A store filled only in part is not tested either. A mistake in one column could therefore go unnoticed.

Please extend the tests so that missing, short and non-finite values are checked for these columns too, and so that the bounds' and the store's counting of times is pinned. The engine's behaviour must not change.

FixColumns is a view of five parallel columns, and its members treat those columns differently. size() takes the minimum of ts, lat and lon, cogAt and sogAt return kNaN past the end of their column, and the bounds search ts alone. These are small functions, but the columns they name are all of the same type. The likely mistake is therefore a dropped or swapped column, which the compiler cannot catch.

The ragged test shows the gap most clearly. It shortens lon and expects 2, shortens ts and expects 2, and then checks that a short course column leaves the size at 3. Suppose size() lost lat and became the minimum of ts and lon. Those three expectations would still pass, yet a view with three times, two latitudes and three longitudes would report 3, and a caller would read past the latitudes. With that very input expected to give 2, the mistake fails at once. I also want a short speed column to leave the size at 3, and an empty longitude column to give 0.

The optional columns have a similar imbalance. The present view f has a course and no speed, so sogAt is checked only for returning NaN at index 0. The opposite arrangement, with speed present and course absent, deserves its own view. With speeds of 5 and kNaN, sogAt(0) must be 5, sogAt(1) must be NaN because the value itself is missing, and sogAt(2) must be NaN because the column has ended. cogAt(0) must be NaN as well, which shows that an absent course does not borrow from the speed.

The bounds need a different kind of check. Their header comments say that they return the number of times when no fix qualifies, and on a ragged view that is not the number of readable fixes. Take times 1000, 2000 and 3000 with two positions: size() is 2, lowerBound(3000) is 2, and both upperBound(3000) and lowerBound(9000) are 3. A caller that uses a bound as a loop end has to know this. The present lines check the empty view with lowerBound only, so I add upperBound there too.

I considered whether the bounds ought to be clamped to size() instead. That would change a documented result in the header, and callers may depend on it, so it is a separate decision. Pinning the present result is the honest step here: if someone clamps the bounds later, the test makes that a deliberate change.

For finiteness, the present lines assert that fixes 2 and 3 have no position, but they do not assert what isFiniteFix says about them. An isFiniteFix that looked only at the time would get past those lines, so both fixes should also be expected to fail it. Beside that I want a second view where the kinds of bad value fall on other columns: an infinite time with a good position, a latitude of -INFINITY, and a NaN longitude. The first of these must still have a position while not being a finite fix, which keeps the two questions apart.

FixStore has its own subtlety. Its size() is ts.size(), whereas the view's size() is the shortest position column. With three times, three latitudes and two longitudes, the store says 3 and its view says 2. The present test reads course 180 and speed 6 at index 1 through the view, so it covers columns that are filled in. A separate test for a partly filled store can pin both sizes, and can also show that a single speed is read at index 0 and is NaN at index 1. With no course filled in, cogAt(0) is NaN.

I prefer new cases inside the existing tests where the subject is the same, and separate tests only for the ragged bounds and the partial store. One parameterised table over all five columns would be shorter in principle, but the columns follow different rules, so the table would need a column of exceptions and a failure would be harder to read. The direct expectations follow the style that is already there.

NaN results have to go through std::isnan, because NaN does not compare equal to itself. I also keep the times ascending in the new data, with INFINITY last, since the view documents that order. I leave out a search for a NaN time, because the header promises nothing about it. All of the expected values follow from the header as it stands, so nothing outside the tests needs to change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(f.upperBound(c.t), c.upper) << c.t;
   }
   EXPECT_EQ(FixColumns{}.lowerBound(1000), 0u);
+  EXPECT_EQ(FixColumns{}.upperBound(1000), 0u);
+}
+
+// The bounds search the times alone: with a shorter position column they can run past the last readable fix.
+TEST(FixColumns, BoundsCountTimesNotReadableFixes) {
+  const std::vector<double> ts = {1000, 2000, 3000}, two = {54, 54.1};
+  const FixColumns f{ts, two, two, {}, {}};
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.upperBound(2000), 2u);
+  EXPECT_EQ(f.lowerBound(3000), 2u);
+  EXPECT_EQ(f.upperBound(3000), 3u);
+  EXPECT_EQ(f.lowerBound(9000), 3u);  // the number of times, not size()
 }
 
 TEST(FixColumns, AnAbsentCourseOrSpeedReadsAsMissing) {
@@ -36,6 +48,13 @@
   EXPECT_EQ(f.cogAt(1), 95);
   EXPECT_TRUE(std::isnan(f.cogAt(2)));  // past the column's end
   EXPECT_TRUE(std::isnan(f.sogAt(0)));  // no speed column
+
+  const std::vector<double> sog = {5, kNaN};
+  const FixColumns g{ts, pos, pos, {}, sog};
+  EXPECT_EQ(g.sogAt(0), 5);
+  EXPECT_TRUE(std::isnan(g.sogAt(1)));  // missing at this fix
+  EXPECT_TRUE(std::isnan(g.sogAt(2)));  // past the column's end
+  EXPECT_TRUE(std::isnan(g.cogAt(0)));  // no course column
 }
 
 // A ragged input is read only as far as every position column reaches.
@@ -43,7 +62,10 @@
   const std::vector<double> three = {1, 2, 3}, two = {54, 54.1};
   EXPECT_EQ((FixColumns{three, three, two, {}, {}}.size()), 2u);
   EXPECT_EQ((FixColumns{two, three, three, {}, {}}.size()), 2u);
+  EXPECT_EQ((FixColumns{three, two, three, {}, {}}.size()), 2u);
+  EXPECT_EQ((FixColumns{three, three, {}, {}, {}}.size()), 0u);      // no longitudes, no fixes
   EXPECT_EQ((FixColumns{three, three, three, two, {}}.size()), 3u);  // a short course column does not shorten it
+  EXPECT_EQ((FixColumns{three, three, three, {}, two}.size()), 3u);  // nor does a short speed column
 }
 
 TEST(FixColumns, AFixNeedsATimeAndAPosition) {
@@ -54,6 +76,15 @@
   EXPECT_FALSE(f.isFiniteFix(1));
   EXPECT_FALSE(f.hasPosition(2));
   EXPECT_FALSE(f.hasPosition(3));
+  EXPECT_FALSE(f.isFiniteFix(2));  // a time alone is not enough
+  EXPECT_FALSE(f.isFiniteFix(3));
+
+  const std::vector<double> times = {1000, 2000, INFINITY}, lats = {-INFINITY, 54, 54}, lons = {18, kNaN, 18};
+  const FixColumns g{times, lats, lons, {}, {}};
+  EXPECT_FALSE(g.hasPosition(0));  // infinite latitude
+  EXPECT_FALSE(g.hasPosition(1));  // no longitude
+  EXPECT_TRUE(g.hasPosition(2));
+  EXPECT_FALSE(g.isFiniteFix(2));  // infinite time
 }
 
 // A store's view sees what was filled in, each column in its own place.
@@ -73,5 +104,20 @@
   EXPECT_EQ(v.upperBound(1000), 1u);
 }
 
+// A store filled only in part: the view stops at the shortest position column, the store's own size counts the times.
+TEST(FixStore, APartlyFilledStoreKeepsItsGapsInTheView) {
+  FixStore s;
+  s.ts = {1000, 2000, 3000};
+  s.lat = {54, 54.1, 54.2};
+  s.lon = {18, 18.2};
+  s.sog = {5};
+  const FixColumns v = s.view();
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.sogAt(0), 5);
+  EXPECT_TRUE(std::isnan(v.sogAt(1)));
+  EXPECT_TRUE(std::isnan(v.cogAt(0)));
+}
+
 }  // namespace
 }  // namespace selvane::core
